decodeMarsPromLine carries one flag through its length check, both digit loops and the final range check, so a reader has to trace it to see why a line is refused. Make each refusal evident where it is detected, with unchanged results and counts.

In decodeMarsPromLine the variable ok starts as the result of the length comparison, then serves as an extra loop condition in both digit loops, is reassigned inside each of them, and is finally tested together with inImage(end - 1). A bad digit therefore does not refuse the line where it is found. It clears ok, the remaining loops fall through, end is still computed from a spoilt start, and only the last condition turns this into a refusal. The code is correct, but the comment above the first loop has to explain why the spoilt start does no harm, which shows how indirect the control flow is.

I want each failed check to leave the function at once. A refusal does two things, incrementing read.refusedLines and returning false, and there are now four points where it can happen: the length, an address digit, a nibble and the range. Repeating both statements four times would make it easy to forget the count in one of them, so a small helper in the anonymous namespace does both and the function returns its result. Splitting the parsing into a separate function that returns an optional would also remove the flag, but it needs a type for the start address and the nibbles, which is more structure than this one caller justifies.

Take a line of the right length whose address reads "0G0". Today the second address digit gives -1, start becomes -1, ok turns false, the nibble loop is skipped, end is 15, and the final condition refuses the line. With the early return the function leaves at that digit, before start is touched, with the same false and the same single increment. For "1F2" all digits are valid, start is 498 and end - 1 is 513, which lies past the image top of 512, so the range check refuses the line both before and after.

The order of the checks has to stay. The length comparison must come first because it protects the indexing into line, and every refusal must precede the loop that writes readImage and read.stored. Callers notice no difference. A test should pin down that a wrong length, a bad address digit, a bad nibble and an address past the end each return false, raise refusedLines by exactly one and leave the image and stored untouched.

@@ -21,6 +21,13 @@
 // 0..15.
 QByteArray digitOf(qint32 nibble) { return plat::hexU(nibble).toLatin1(); }
 
+// Counts a line that could not be placed and gives decodeMarsPromLine its result for it.
+bool refuseLine(MarsPromRead& read)
+{
+    ++read.refusedLines;
+    return false;
+}
+
 } // namespace
 
 int promLastAddress(int promSize) { return promSize == 1 ? 511 : 255; }
@@ -41,24 +48,24 @@
     constexpr int lastChar = 6 + 2 * (kNibblesPerLine - 1);
     std::array<int, kNibblesPerLine> nibbles{};
     int start = 0;
-    bool ok = line.size() == lastChar;
-    // A bad digit gives -1, which turns ok false and stops the loop, so the spoilt start is never
-    // used; e.g. "0F0" gives 240 and end 256.
-    for (int k = 2; ok && k <= 4; ++k) {
+    if (line.size() != lastChar)
+        return refuseLine(read);
+    // A bad digit gives -1 and refuses the line; e.g. "0F0" gives 240 and end 256.
+    for (int k = 2; k <= 4; ++k) {
         const int d = plat::hexDigit(line[k - 1]);
-        ok = d >= 0;
+        if (d < 0)
+            return refuseLine(read);
         start = start * 16 + d;
     }
-    for (int i = 0; ok && i < kNibblesPerLine; ++i) {
+    for (int i = 0; i < kNibblesPerLine; ++i) {
         nibbles[size_t(i)] = plat::hexDigit(line[6 + 2 * i - 1]);
-        ok = nibbles[size_t(i)] >= 0;
+        if (nibbles[size_t(i)] < 0)
+            return refuseLine(read);
     }
     const int end = start + kNibblesPerLine; // the address after the line
     // Checked before any write, so a refused line leaves readImage and stored untouched.
-    if (!ok || !inImage(end - 1)) {
-        ++read.refusedLines;
-        return false;
-    }
+    if (!inImage(end - 1))
+        return refuseLine(read);
     for (int i = 0; i < kNibblesPerLine; ++i) {
         readImage[size_t(start + i)] = nibbles[size_t(i)];
         read.stored.set(size_t(start + i));
